The window tests leave parts of the FlexGrid mirroring unchecked. While redrawing is off, only a row count and one text are followed, not a column width or the current cell. The scroll position is checked only vertically, after the wheel has turned. Please extend the tests so that they also cover filling and clearing a selection, shrinking the grid and growing it back, and setting the top row and left column from code. A window that drifts away from its grid shows users wrong data, so these paths need checks that pass with the program as it stands.

The grid object holds the data and the wxGrid window only mirrors it, so the useful question in these tests is whether the window ends up where the grid is after each kind of change. The grid reports changes as a mask with separate parts for shape, texts, one cell, selection and scrolling. A test that exercises one part says little about the others, because each part probably has its own synchronising code in the window.

The redraw case shows the gap well. It starts with 3 rows, turns redrawing off, sets 8 rows and writes "late" into cell (7, 1). It then expects 3 rows in the window before resuming, and 8 rows plus the text afterwards. Nothing in it touches a size or the current cell, so a window that lost a pending width or cursor move on resume would still pass.

I therefore extend that case instead of writing a second one beside it. The current row is set to 2 while redrawing is still on, which gives the window a known cursor to hold. While redrawing is off, column 1 gets a width of 100 pixels and the current row becomes 7. Before resuming, the window must still report the default width, which is 64 pixels, and cursor row 2. After resuming, it must report 100 and 7. Row 7 is a deliberate choice: the window has only 3 rows at that moment, so the cursor can arrive only after the new shape has.

The wheel case reads the scroll position by calling `GetViewStart` and multiplying the vertical answer by `GetScrollLineY`. The horizontal answer is fetched into `x` and then ignored. I need the same conversion in a second test and for both axes, so it moves into the fixture as `ScrollOffset`, which returns a `wxPoint` in pixels. The explanation of scroll units moves with it, and the remark about the fixed row stays with the check it explains.

With that helper the wheel case keeps its existing check and gains two. Two notches down bring the top row to 3, and with rows of 18 pixels the vertical offset is 36, exactly as the present expression demands. The horizontal offset must be 0, because the wheel has moved rows and not columns. After the ten notches up, the present lines check only that the grid's top row is 1. The new line also requires a vertical offset of 0, so a window that stayed at 36 while the grid went back to the start would now fail.

Scrolling from code takes a different route to the same mirror, so it gets its own case. With 60 rows and 20 columns of 60 pixels each, the content is far larger than the 400 by 300 window, and neither axis runs into its end. Setting the top row to 11 scrolls rows 1 to 10 away, and setting the left column to 4 scrolls columns 1 to 3 away, so the horizontal offset must be 180 pixels. I set the column widths explicitly so that this number can be read from the test itself.

Two more steps in that case are worth having. Row 0 is fixed, so the grid refuses it as a top row, and the test pins that refusal. Going back to top row 1 must then bring the vertical offset to 0 and leave the horizontal one at 180. That second half catches a window that resets both axes when only one has changed.

For texts, a case covers the operations that change several cells at once. In fill mode 1, `SetText` writes to each selected cell, so with the range from (1, 1) to (2, 2) both corners must read "x" in the window while (2, 3) stays empty. Next, `SetSelectionText` receives "a", a tab, "b", a carriage return and "c". The window must show a, b and c in order, and (2, 2) must keep its "x", since the grid's contract says that cells the text does not reach keep theirs. `Clear` must then empty a fixed header cell as well as an ordinary one.

Shrinking is the other shape change that needs attention, because the redraw case only grows the grid. I start from 10 rows and 6 columns with the current cell at (9, 5), then cut to 4 rows and 3 columns, so the cursor's cell disappears in both directions. The grid promises to move the current cell back inside, but its contract does not name the exact cell. The test therefore requires the grid's own row and column to lie within the new counts, and the window's cursor to equal them. Expecting a particular cell would pin down something that the contract leaves open.

Growing back to the original counts finishes that case. Cell (2, 1) was never cut, so it must still read "kept". Cell (9, 5) held "cut" before the shrink, and it must be empty when its row and column return. This would expose a window that only hid the cut cells, or a grid that brought old texts back.

I considered driving the window as a user would, by sending selection or sizing events and reading the grid afterwards. That direction matters too, but the right expectations depend on the event handlers' details, which would have to be checked first. The cases here stay with the direction the fixture is built for, which is to change the grid and then read the window.

All of this stays inside the test source and needs no new include, since `wxPoint` is already used by the fixture and the grid calls are all public. The opening comment names what the window follows, so I add the scroll position to its list. No present expectation is weakened: the vertical offset is compared with the same expression as before, and only the way it is read has moved into the fixture.

@@ -1,6 +1,6 @@
 // The FlexGrid wrapper's window under a display: the wxGrid follows the grid's shape, texts,
-// header cells, sizes and selection, and the wheel scrolls by the grid's rule. wx runs for the
-// whole test program (tests/support/wx_environment.cpp).
+// header cells, sizes, selection and scroll position, and the wheel scrolls by the grid's rule. wx
+// runs for the whole test program (tests/support/wx_environment.cpp).
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -30,6 +30,13 @@
     // TearDown runs even when an assertion in SetUp fails, and the frame may not exist yet then.
     if (frame_) frame_->Destroy();
     wxYield();
+  }
+
+  // The window's scroll position in pixels. GetViewStart answers in scroll units, hence the factors.
+  wxPoint ScrollOffset() const {
+    int x = 0, y = 0;
+    window_->GetViewStart(&x, &y);
+    return wxPoint(x * window_->GetScrollLineX(), y * window_->GetScrollLineY());
   }
 
   wxFrame* frame_ = nullptr;
@@ -77,15 +84,72 @@
 TEST_F(FlexGridWindowTest, RedrawingOffKeepsTheWindowUntilItResumes) {
   CMSFlexGrid& grid = window_->Grid();
   ASSERT_TRUE(grid.SetRows(3));
+  ASSERT_TRUE(grid.SetRow(2));
   grid.SetRedraw(false);
   ASSERT_TRUE(grid.SetRows(8));
   // Row 7 does not exist in the window yet, so resuming has to bring over the new shape as well as
   // the text.
   ASSERT_TRUE(grid.SetTextMatrix(7, 1, "late"));
+  // A size and the current cell wait too.
+  ASSERT_TRUE(grid.SetColWidth(1, 100 * CMSFlexGrid::kTwipsPerPixel));
+  ASSERT_TRUE(grid.SetRow(7));
   EXPECT_EQ(window_->GetNumberRows(), 3);
+  EXPECT_EQ(window_->GetColSize(1), CMSFlexGrid::kDefaultColWidth / CMSFlexGrid::kTwipsPerPixel);
+  EXPECT_EQ(window_->GetGridCursorRow(), 2);
   grid.SetRedraw(true);
   EXPECT_EQ(window_->GetNumberRows(), 8);
   EXPECT_EQ(window_->GetCellValue(7, 1).utf8_string(), "late");
+  EXPECT_EQ(window_->GetColSize(1), 100);
+  EXPECT_EQ(window_->GetGridCursorRow(), 7);
+}
+
+TEST_F(FlexGridWindowTest, FillingAndClearingReachTheWindow) {
+  CMSFlexGrid& grid = window_->Grid();
+  ASSERT_TRUE(grid.SetRows(4));
+  ASSERT_TRUE(grid.SetCols(4));
+  ASSERT_TRUE(grid.SetTextMatrix(0, 1, "head"));
+  ASSERT_TRUE(grid.SetRow(1));
+  ASSERT_TRUE(grid.SetCol(1));
+  ASSERT_TRUE(grid.SetRowSel(2));
+  ASSERT_TRUE(grid.SetColSel(2));
+  ASSERT_TRUE(grid.SetFillStyle(1));
+  grid.SetText("x");
+  EXPECT_EQ(window_->GetCellValue(1, 1).utf8_string(), "x");
+  EXPECT_EQ(window_->GetCellValue(2, 2).utf8_string(), "x");
+  EXPECT_EQ(window_->GetCellValue(2, 3).utf8_string(), "") << "outside the selection";
+  // The second row of the text is one cell short, so (2, 2) keeps what it has.
+  grid.SetSelectionText("a\tb\rc");
+  EXPECT_EQ(window_->GetCellValue(1, 1).utf8_string(), "a");
+  EXPECT_EQ(window_->GetCellValue(1, 2).utf8_string(), "b");
+  EXPECT_EQ(window_->GetCellValue(2, 1).utf8_string(), "c");
+  EXPECT_EQ(window_->GetCellValue(2, 2).utf8_string(), "x");
+  grid.Clear();
+  EXPECT_EQ(window_->GetCellValue(0, 1).utf8_string(), "") << "headers are emptied too";
+  EXPECT_EQ(window_->GetCellValue(1, 1).utf8_string(), "");
+}
+
+TEST_F(FlexGridWindowTest, ShrinkingCutsCellsAndKeepsTheCursorInside) {
+  CMSFlexGrid& grid = window_->Grid();
+  ASSERT_TRUE(grid.SetRows(10));
+  ASSERT_TRUE(grid.SetCols(6));
+  ASSERT_TRUE(grid.SetTextMatrix(2, 1, "kept"));
+  ASSERT_TRUE(grid.SetTextMatrix(9, 5, "cut"));
+  ASSERT_TRUE(grid.SetRow(9));
+  ASSERT_TRUE(grid.SetCol(5));
+  ASSERT_TRUE(grid.SetRows(4));
+  ASSERT_TRUE(grid.SetCols(3));
+  EXPECT_EQ(window_->GetNumberRows(), 4);
+  EXPECT_EQ(window_->GetNumberCols(), 3);
+  // The grid decides where the current cell goes; the window has to be at the same cell.
+  EXPECT_LT(grid.GetRow(), 4);
+  EXPECT_LT(grid.GetCol(), 3);
+  EXPECT_EQ(window_->GetGridCursorRow(), grid.GetRow());
+  EXPECT_EQ(window_->GetGridCursorCol(), grid.GetCol());
+  // Growing back brings new cells, not the old ones.
+  ASSERT_TRUE(grid.SetRows(10));
+  ASSERT_TRUE(grid.SetCols(6));
+  EXPECT_EQ(window_->GetCellValue(2, 1).utf8_string(), "kept");
+  EXPECT_EQ(window_->GetCellValue(9, 5).utf8_string(), "");
 }
 
 TEST_F(FlexGridWindowTest, TheWheelScrollsTheGridsRows) {
@@ -101,16 +165,35 @@
   wheel.m_linesPerAction = 3;
   window_->GetEventHandler()->ProcessEvent(wheel);
   EXPECT_EQ(grid.GetTopRow(), 3);
-  int x = 0, y = 0;
-  window_->GetViewStart(&x, &y);
-  // GetViewStart answers in scroll units, hence the factor. Two rows have scrolled away, 1 and 2;
-  // the fixed row is not part of the offset.
-  EXPECT_EQ(y * window_->GetScrollLineY(), 2 * grid.GetRowHeight(1) / CMSFlexGrid::kTwipsPerPixel);
+  // Two rows have scrolled away, 1 and 2; the fixed row is not part of the offset.
+  EXPECT_EQ(ScrollOffset().y, 2 * grid.GetRowHeight(1) / CMSFlexGrid::kTwipsPerPixel);
+  EXPECT_EQ(ScrollOffset().x, 0) << "the columns stay";
 
   // Ten notches up from row 3 would pass the start, so the top row is held at 1.
   wheel.m_wheelRotation = 1200;
   window_->GetEventHandler()->ProcessEvent(wheel);
   EXPECT_EQ(grid.GetTopRow(), 1) << "stops at the fixed row";
+  EXPECT_EQ(ScrollOffset().y, 0);
+}
+
+TEST_F(FlexGridWindowTest, TheWindowScrollsToTheTopRowAndLeftColumn) {
+  CMSFlexGrid& grid = window_->Grid();
+  ASSERT_TRUE(grid.SetRows(60));
+  ASSERT_TRUE(grid.SetCols(20));
+  for (int column = 0; column < 20; ++column) {
+    ASSERT_TRUE(grid.SetColWidth(column, 60 * CMSFlexGrid::kTwipsPerPixel));
+  }
+  wxYield();
+  // Rows 1 to 10 and columns 1 to 3 scroll away.
+  ASSERT_TRUE(grid.SetTopRow(11));
+  ASSERT_TRUE(grid.SetLeftCol(4));
+  EXPECT_EQ(ScrollOffset().y, 10 * grid.GetRowHeight(1) / CMSFlexGrid::kTwipsPerPixel);
+  EXPECT_EQ(ScrollOffset().x, 3 * 60);
+
+  EXPECT_FALSE(grid.SetTopRow(0)) << "a fixed row cannot be the top row";
+  ASSERT_TRUE(grid.SetTopRow(1));
+  EXPECT_EQ(ScrollOffset().y, 0);
+  EXPECT_EQ(ScrollOffset().x, 3 * 60) << "the columns stay";
 }
 
 }  // namespace
